The mirror view tests check what happens once the view is switched on, but never the view after it is switched off again. A pane left flipped, a scroll bar left inverted or a pointer still working against the picture would go unnoticed. Bracket input is also tested to the right only, with no leftward drag and no Left arrow.

Please cover switching the mirror view off: the picture, the horizontal scroll bar, dragging, the arrow keys and the setting a new window starts with. Please also cover leftward movement, both with the mirror view on and after switching it off.

Today paneIsTheFlippedPane grabs the pane, dispatches Cmd::MirrorView once, compares the result with the flipped picture and checks that a new CMainFrame starts mirrored. It stops there, so the way back is untested. inputFollowsTheScreen does dispatch the command twice after a drag, but only to force a fresh paint, and it ends in the mirror view again with no check in between. A defect that appears only when the view is switched off would pass both tests.

The picture test already holds what it needs, because `before` is the pane as drawn before the mirror view was switched on. After a second dispatch the pane should match `before`, the scroll bar should no longer have an inverted appearance, and another new window should start unmirrored. I compare with sameImage at its default tolerance of 0. The allowance in v[5] exists for edges that round differently when drawn through the mirror, and here both pictures are drawn without it. The existing check on `next` has to stay ahead of the second dispatch, since it is about the setting while the view is on.

For input I prefer extending the existing table to writing a second test for the plain view. The sequence of hover, press, two moves, fresh paint, release and key press is the same in both orientations; the differences are where a photograph point lies on screen and the sign of horizontal movement. A separate test would repeat all of it. The rows therefore gain an orientation and a drag vector, and the two present rows keep their names, zooms and the vector (37, 5). The rows for the plain view switch the mirror view on and then off, rather than just starting without it, because the return is what needs covering.

The onScreen helper has to change with this, as it always measures x back from the viewport's width. Take a point whose scaled and scrolled x is 300 in a viewport 800 pixels wide. The present helper gives 500, which is right in the mirror view, but in the plain view the press would land 200 pixels away from the point. Reading m_bMirrorView from the workspace gives 500 or 300 as appropriate, so a caller does not have to pass the orientation along.

The expected movement then needs one sign, -1 in the mirror view and 1 otherwise. At 175 % a drag of 37 screen pixels to the right is about 21.14 photograph pixels. The present check expects the bracket's x to fall by that amount, within 1, and the new expression gives the same for the mirrored row. With the mirror view switched off, x must rise by about 21.14 instead, and for a drag of -37 both directions reverse. The tolerance of 1 stays, since positions are whole photograph pixels. The vertical check takes its amount from the vector too, so the leftward rows, which use (-37, -5), also cover an upward drag.

The halfway step of the drag can be derived from the vector. Dividing a QPoint by 2 rounds each coordinate, so (37, 5) gives (19, 3), exactly the point the test uses now. The existing rows therefore send the same pointer moves as before, and the comparison of the dragged frame with a fresh paint now also runs for leftward drags and in the plain view.

For the keys, Right must move the bracket by one photograph pixel in the direction of the sign: from x = 100 to 99 in the mirror view, and to 101 in the plain one. Left must then bring it back to the position after the drag. Comparing with that position exactly catches a Left key that is not turned along with Right, which the present single key press cannot reveal.

What I rely on without having checked it is that the command stores the setting when the view is switched off just as it does when it is switched on. That is very probably so, because `next` already reads the stored choice while the first window is still open. The comments above the helper and the input test describe the mirror view alone, so they need to say that both orientations are meant.

@@ -1,6 +1,7 @@
 // The mirror view: every pane drawn turned left to right, input that follows the
 // picture on screen, a drag repaint that matches a fresh paint, and output in the
-// true orientation unless the save dialog asks for the mirrored one.
+// true orientation unless the save dialog asks for the mirrored one. Switching the
+// view off brings the plain picture and its input back.
 #include "core/commands/commandids.h"
 #include "core/output/compositerenderer.h"
 #include "core/output/stamppainter.h"
@@ -33,12 +34,13 @@
             .m_slot[size_t(m_frame->workspace().m_layout.activeSlot())]
             .nSelected;
     }
-    // Where a photograph point shows in the mirrored active pane.
+    // Where a photograph point shows in the active pane, mirrored or not.
     QPoint onScreen(QPointF photo)
     {
         const QPointF c = (photo + QPointF(view()->offsetX(), view()->offsetY())) * view()->viewScale()
             - QPointF(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
-        return QPoint(int(view()->viewport()->width() - c.x()), int(c.y()));
+        const bool mirrored = m_frame->workspace().m_bMirrorView;
+        return QPoint(int(mirrored ? view()->viewport()->width() - c.x() : c.x()), int(c.y()));
     }
     // `panes` panes at `zoom` (0: fit), a turned bracket in the active slot.
     QBracket& scene(int panes, double zoom, double angle)
@@ -91,20 +93,35 @@
         // The choice is remembered for the next window.
         CMainFrame next;
         QVERIFY(next.workspace().m_bMirrorView);
-    }
-
-    // What is under the pointer is grabbed; a drag and the Right arrow move the
-    // bracket right on screen, and the drag frames equal a fresh paint.
+        // Switched off, the pane is as it was, and the next window starts plain.
+        command(Cmd::MirrorView);
+        QVERIFY(!view()->horizontalScrollBar()->invertedAppearance());
+        QVERIFY(testutils::sameImage(shown(), before));
+        CMainFrame plain;
+        QVERIFY(!plain.workspace().m_bMirrorView);
+    }
+
+    // What is under the pointer is grabbed; a drag and the Left and Right arrows
+    // move the bracket their own way on screen, in the mirror view and once it is
+    // switched off again, and the drag frames equal a fresh paint.
     void inputFollowsTheScreen_data()
     {
-        QTest::addColumn<double>("zoom");
-        QTest::newRow("175 %") << 1.75;
-        QTest::newRow("47.7 %") << 0.477;
+        testutils::columns<double, bool, QPoint>({ "zoom", "mirrored", "by" });
+        QTest::newRow("175 %") << 1.75 << true << QPoint(37, 5);
+        QTest::newRow("47.7 %") << 0.477 << true << QPoint(37, 5);
+        QTest::newRow("175 %, to the left") << 1.75 << true << QPoint(-37, -5);
+        QTest::newRow("175 %, switched off") << 1.75 << false << QPoint(37, 5);
+        QTest::newRow("47.7 %, switched off, to the left") << 0.477 << false << QPoint(-37, -5);
     }
     void inputFollowsTheScreen()
     {
         QFETCH(double, zoom);
-        command(Cmd::MirrorView);
+        QFETCH(bool, mirrored);
+        QFETCH(QPoint, by);
+        command(Cmd::MirrorView);
+        if (!mirrored)
+            command(Cmd::MirrorView);
+        const int across = mirrored ? -1 : 1; // photograph x for a step right on screen
         QBracket& b = scene(1, zoom, 0);
         // The picture sits at the middle of its square canvas.
         const QPointF centre = QPointF(b.GetPos()) + QPointF(b.GetSize().width(), b.GetSize().width()) / 2;
@@ -114,19 +131,21 @@
         QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(selected(), 0);
         const QPoint start = b.GetPos();
-        testutils::moveHeld(view()->viewport(), at + QPoint(19, 3));
+        testutils::moveHeld(view()->viewport(), at + by / 2);
         shown();
-        testutils::moveHeld(view()->viewport(), at + QPoint(37, 5));
+        testutils::moveHeld(view()->viewport(), at + by);
         const QImage dragged = shown();
         command(Cmd::MirrorView); // a fresh paint both ways
         command(Cmd::MirrorView);
         QVERIFY(testutils::sameImage(dragged, shown()));
-        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at + QPoint(37, 5));
-        QVERIFY(qAbs(start.x() - b.GetPos().x() - 37 / zoom) <= 1);
-        QVERIFY(qAbs(b.GetPos().y() - start.y() - 5 / zoom) <= 1);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at + by);
+        QVERIFY(qAbs(b.GetPos().x() - start.x() - across * by.x() / zoom) <= 1);
+        QVERIFY(qAbs(b.GetPos().y() - start.y() - by.y() / zoom) <= 1);
         const QPoint moved = b.GetPos();
         QTest::keyClick(view(), Qt::Key_Right);
-        QCOMPARE(b.GetPos(), moved - QPoint(1, 0));
+        QCOMPARE(b.GetPos(), moved + QPoint(across, 0));
+        QTest::keyClick(view(), Qt::Key_Left);
+        QCOMPARE(b.GetPos(), moved);
     }
 
     // Each pane turned, the label still reading, every layout.
